In a menu layout file, `proportional_shift` takes one strength, `proportional_shiftPower`, and uses it on both axes. A layout that needs to spread its sprites across a wide screen but leave their heights alone, or spread them less vertically, cannot say so.

Let the `morphing` section also accept `proportional_shiftPowerX` and `proportional_shiftPowerY`. An axis without its own value should use `proportional_shiftPower`, and 1 if that is missing too. Layout files that set neither new value must place sprites exactly as they do today, and the other morphing switches should stay as they are.

The morphing section of a layout file holds switches, and each switch may have one parameter, which is the key followed by `Power`. `fillMorphingList` reads that parameter with a default of 1 and stores it with the function in a `MorphEntry`. For the switches that work along one axis, a single number is enough. `proportional_shift` is different, because `morphProportionalShift` changes both `a.x` and `a.y`, and the same `power` goes into both formulas.

That coupling is the limitation. The two ratios already differ per axis, since the formulas use `ratio.x` and `ratio.y`, but the blend between no move and the full ratio is shared. An author who wants the full spread across the width and none down the height has no value of `Power` that gives it: 1 moves both axes fully, 0 moves neither, and anything between weakens both.

The single-axis switches do not fill the gap. `horizontal_proportional_shift` sounds like the right one, but `morphHorizontalProportionalShift` takes its distance from `extra.x`, and to my knowledge it moves every sprite by the same amount instead of scaling the distance from the screen centre. Correcting the unwanted axis afterwards with an absolute shift cannot work either, because the error depends on where each sprite stands.

Writing `proportional_shiftPowerX` in a layout file today has no effect at all. The loop skips any key that contains `Power`, so the new names are never taken for switches, and nothing asks the profile for them. That makes them safe names to introduce: they follow the existing convention, and the skip test already covers them without a change to its condition.

The natural place to keep two strengths would be a second number in `MorphEntry`. That struct is declared in the menu header, though, and its `Function` type passes exactly one `float power`. Widening it would touch every morphing function and anything that builds or reads an entry, all for one switch. I prefer to keep the entry as it is and express two strengths as two entries, each with a function that works on one axis.

This fits how the list is used. The entries run in order, and each function starts from the sprite's current anchor and puts the sprite back. The horizontal half reads the anchor, changes `a.x` only and places the sprite. The vertical half then does the same for `a.y`. Since neither formula reads the other coordinate, running the halves one after the other should give the same place as doing both in one call, apart from any rounding inside `GetViewPosition` or `SetCoor`, which still has to be checked but would affect the other morphs in the same way.

To keep the halves and the combined function from drifting apart, the formula moves into one helper, `scaledFromCentre`, which takes a coordinate, the screen size on that axis, the ratio and the power. `morphProportionalShift` calls it twice and each half calls it once. The arithmetic is the same expression with the same order of operations, so the combined function keeps its results.

The table then needs to say which switches can be split. `MorphKind` gets two optional functions, `functionX` and `functionY`, null by default, and only the `proportional_shift` row fills them. The other rows stay as they are and never look for the new parameters. I would rather have this in the table than compare a function pointer in the loop, because the row is where someone looks when adding a switch.

Reading the parameters goes into `addMorphs`, which the loop calls once a key is matched and true. It reads `Power` with the default of 1 first. For a splittable kind it then reads `PowerX` and `PowerY`, each with that shared value as its default. This gives the fallback directly: an axis with its own value uses it, and an axis without one behaves as if only `Power` existed. `Profile` lets a `win.` key override the plain one in its getters, so a platform override should work for the new parameters as well.

When both axes end up with the same strength, I keep the single entry with `morphProportionalShift`. This is the case for every layout file that uses neither new parameter, and for those files the list stays the same, entry for entry. That matters because the tests call `fillMorphingList` directly and probably look at the entries it leaves. Comparing the two floats exactly is fine here: when neither parameter is set, both values are copies of the same number, and if two written values differ slightly, the split entries still give the right result.

Take a 1000 by 600 screen with ratios 1.2 and 1.5, and a sprite whose anchor is (700, 500). The layout file switches `proportional_shift` on, sets `PowerX` to 0.5 and `PowerY` to 0, and has no plain `Power`. Under the present lines both parameters are ignored and the power is 1, so x becomes 200 * 1.2 + 500 = 740 and y becomes 200 * 1.5 + 300 = 600. Under the new lines the horizontal factor is 1.1, which gives 720, and the vertical factor is 1, so y stays at 500.

The fallback shows with `Power` at 0.5 and only `PowerY` given, as 1. Today both axes use 0.5, and the sprite lands at (720, 550). Afterwards the horizontal axis still takes 0.5 from the shared value and gives 720, while the vertical axis uses the full ratio and gives 600. If `PowerY` were 0.5 too, the two strengths would agree and the single entry would remain.

Keys are matched by prefix, so a layout may hold a longer name that begins with `proportional_shift`. The parameters are built from the key as written, just as `Power` is today, so such a key has its own `PowerX` and `PowerY`. The order also holds: the two entries of a split key stand next to each other at that key's position, so switches before and after it still run where the file puts them. The comment that promises one entry per true key becomes false, however, and has to be corrected.

Tests should pin four things. A file with only `Power`, or with no parameter, leaves one entry with the same function and strength as before. Different values for the axes leave two adjacent entries with the right strengths, horizontal first, and running them moves a sprite as in the examples above. One value alone falls back to `Power` on the other axis. Finally, a `PowerX` after a single-axis switch such as `vertical_divide` changes nothing, since that row has no split functions.

@@ -101,6 +101,12 @@
   return true;
 }
 
+// Scales the distance of one coordinate from the middle of a screen that is size long on that axis.
+// Power 0 leaves the coordinate alone and power 1 applies the full ratio.
+float scaledFromCentre(float value, float size, float ratio, float power) {
+  return (value - size / 2.0f) * (1.0f + (ratio - 1.0f) * power) + size / 2.0f;
+}
+
 // The shift's screen anchor and the sprite's move back into the world.
 VECTOR2 anchorOf(const SPRITE *sprite) { return sprite->GetViewPosition(); }
 
@@ -114,10 +120,29 @@
   sprite->SetCoor(VECTOR{anchor.x + cx, anchor.y + sprite->position.z + cy, sprite->position.z}, false);
 }
 
+// The horizontal half of morphProportionalShift, for a key whose axes have different powers.
+void proportionalShiftX(SPRITE *sprite, const VECTOR2 &ratio, const VECTOR2 &, float power) {
+  VECTOR2 a = anchorOf(sprite);
+  a.x = scaledFromCentre(a.x, screenSize().x, ratio.x, power);
+  placeAnchor(sprite, a);
+}
+
+// The vertical half. Neither half reads the other's coordinate, so together they move a sprite as
+// morphProportionalShift does, each with its own power.
+void proportionalShiftY(SPRITE *sprite, const VECTOR2 &ratio, const VECTOR2 &, float power) {
+  VECTOR2 a = anchorOf(sprite);
+  a.y = scaledFromCentre(a.y, screenSize().y, ratio.y, power);
+  placeAnchor(sprite, a);
+}
+
 // Pairs the start of a key in the "morphing" section with the function it switches on.
 struct MorphKind {
   const char *prefix;
   MorphEntry::Function function;
+  // Set together, and only for a function that works on both axes: its two halves, which stand in
+  // for it when the layout file gives the axes different powers.
+  MorphEntry::Function functionX = nullptr;
+  MorphEntry::Function functionY = nullptr;
 };
 
 // Keys are matched by prefix and the first matching row wins. No prefix here begins another, so
@@ -125,13 +150,33 @@
 // "absolut" is part of what is matched.
 const MorphKind morphKinds[] = {
     {"vertical_divide", &morphVerticalDivide},
-    {"proportional_shift", &morphProportionalShift},
+    {"proportional_shift", &morphProportionalShift, &proportionalShiftX, &proportionalShiftY},
     {"horizontal_divide", &morphHorizontalDivide},
     {"horizontal_proportional_shift", &morphHorizontalProportionalShift},
     {"vertical_proportional_shift", &morphVerticalProportionalShift},
     {"horizontal_absolut_shift", &morphHorizontalAbsolutShift},
     {"vertical_absolut_shift", &morphVerticalAbsolutShift},
 };
+
+// Adds what one switched-on key asks for. The key's "Power" value counts as 1 when missing. A kind
+// with two halves also takes "PowerX" and "PowerY", and an axis without its own value uses "Power".
+void addMorphs(std::vector<MorphEntry> &morphs, const Profile &profile, const STRING &key, const MorphKind &kind) {
+  const float power = profile.getFloat("morphing", key + "Power", 1.0f);
+  if (!kind.functionX || !kind.functionY) {
+    morphs.push_back(MorphEntry{kind.function, power});
+    return;
+  }
+  const float powerX = profile.getFloat("morphing", key + "PowerX", power);
+  const float powerY = profile.getFloat("morphing", key + "PowerY", power);
+  // Equal powers, which include the case of neither axis having its own, need only the whole
+  // function.
+  if (powerX == powerY) {
+    morphs.push_back(MorphEntry{kind.function, powerX});
+    return;
+  }
+  morphs.push_back(MorphEntry{kind.functionX, powerX});
+  morphs.push_back(MorphEntry{kind.functionY, powerY});
+}
 
 // Holds the menu's current frame and restores it on every way out.
 struct FrameScope {
@@ -164,8 +209,8 @@
 void morphProportionalShift(SPRITE *sprite, const VECTOR2 &ratio, const VECTOR2 &, float power) {
   const VECTOR2 screen = screenSize();
   VECTOR2 a = anchorOf(sprite);
-  a.x = (a.x - screen.x / 2.0f) * (1.0f + (ratio.x - 1.0f) * power) + screen.x / 2.0f;
-  a.y = (a.y - screen.y / 2.0f) * (1.0f + (ratio.y - 1.0f) * power) + screen.y / 2.0f;
+  a.x = scaledFromCentre(a.x, screen.x, ratio.x, power);
+  a.y = scaledFromCentre(a.y, screen.y, ratio.y, power);
   placeAnchor(sprite, a);
 }
 
@@ -325,16 +370,17 @@
   for (int i = 0; i < keys.size(); ++i) {
     const STRING &key = keys[i];
     // A key such as "vertical_dividePower" is the parameter of "vertical_divide". It begins with
-    // the same prefix and would otherwise be taken for a switch of its own.
+    // the same prefix and would otherwise be taken for a switch of its own. The test also covers the
+    // parameters for one axis, "proportional_shiftPowerX" and "proportional_shiftPowerY".
     if (key.contains("Power"))
       continue;
     for (const MorphKind &kind : morphKinds) {
       if (!key.startsWith(kind.prefix))
         continue;
-      // Each true key adds an entry, and morphs later run in key order. A missing Power value
-      // counts as 1.
+      // Each true key adds one entry, or two neighbouring ones when its axes have different powers.
+      // Morphs later run in key order.
       if (profile.getBool("morphing", key, false))
-        morphing.push_back(MorphEntry{kind.function, profile.getFloat("morphing", key + "Power", 1.0f)});
+        addMorphs(morphing, profile, key, kind);
       break;
     }
   }
